The fault tests of the tree deletion skip the steps where a directory changes state. A refused erase is tried at the first, third and fifth file, without checking whether `SUB` still stands. A kill is tried at one erase, never while a directory is being removed. A walk that erased too much or removed `SUB` late could pass.

Please cover a refusal at each of the five erases and a kill at the first and last erase and at both directory removals, checking `SUB` every time. Also show that a target emptied by a refused walk can still be deleted afterwards.

The refusal test arms `Call::Unlink` at the first, third and fifth erase and compares the exit code, `PendingIoResult` and the list of remaining files. After that it checks that `tree` exists, and it says nothing about `tree/sub`. The kill test has a single case, the fourth erase. So the present cases are mostly about files, while the delicate points of this walk are where it enters a directory and where it leaves one.

The fifth erase shows the gap. With `EPERM` at erase 5, the test expects code 5 and `tree/x.txt ` as the remaining text. Those expectations hold whether `SUB` has been removed or is still standing empty, because `Remaining()` reports files and not directories. The header of the walk promises that each directory is removed right after its last entry, so at that moment `SUB` must be gone. A walk that postponed the removal to the end would go unnoticed in this case.

I therefore give each refusal case a `subStands` value and compare it with `folder.Exists("tree/sub")`. For erases 1 to 4 it is true, because at least `tree/sub/d.txt` is still inside. For erase 5 it is false. With the new check, the same input of `EPERM` at erase 5 still gives code 5 and `tree/x.txt `, but an empty `SUB` left behind now fails the test.

I also add the two missing positions. Erase 2 is the last file before the walk goes into `SUB`, and erase 4 is the last file inside it. The expected texts follow from the order that the existing cases already fix: a refusal at erase 2 leaves everything from `tree/b.txt` on, and one at erase 4 leaves `tree/sub/d.txt tree/x.txt `. I use `EIO` with 162 and `EACCES` with 5 for them, since the table already ties those errors to those codes. Another `errno` value would make me guess at a mapping that this test does not establish.

Five cases in one loop bring a small trap. The codes in the table now run 5, 162, 162, 5, 5, so two neighbouring pairs share a code. `PendingIoResult` keeps its value after a fatal exit, and a stale value from the previous case could satisfy the check for the next one. With the present sequence of 5, 162, 5 that cannot happen between neighbours. Resetting it to 0 between cases keeps the check meaningful.

The key script is the other thing that a longer loop uses up. In the headless backend each `KeyPressed` call consumes an action, and an empty script throws `HeadlessScriptEnded`. `RunProgram` would then probably turn that into code 217, which would look like a wrong refusal code. I do not want the test to depend on how many passes five walks make, so I queue another 50 actions before the next case, just as the removal test does before its second walk.

Restoring the files, clearing the pending result and refilling the script belong together, so they go into one fixture helper, `PrepareNextWalk`. The kill cases need the same restoration. `MakeFile` creates the folders above a file, so the helper also brings back `SUB` after a case that removed it, and `TREE` itself would come back the same way.

For the kill I consider adding separate tests, but each would repeat the fork, the wait and the signal checks. I prefer to move that sequence into `WalkKilledAt`, which takes the kind of call and its position, and to describe the cases in a table. All the present assertions survive: the fork succeeds, `waitpid` returns the child, the child ended by a signal, and that signal is `SIGKILL`. If the armed step is never reached, the child leaves through `_exit(0)` and the signal assertion fails. `ASSERT_GE` and its relatives return from the helper only, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there instead of judging the folder after a broken run.

The two middle kill cases are the most telling pair. A kill at the first `Call::Rmdir` must leave `tree/x.txt ` with `SUB` standing, since `InjectKill` acts before the call does. A kill at the fifth `Call::Unlink` must leave exactly the same file text with `SUB` gone. The present test, with its one kill at erase 4, distinguishes neither. The outer two cases cover the ends of the walk: a kill at the first erase loses nothing, and a kill at the second removal leaves no files but still leaves `tree`.

The removal test stops with an empty `TREE` whose own removal was refused. That is a useful edge case, because the next walk finds no entry at all and has only the target left to remove. After `ClearFaults` I refill the script and walk once more, expecting code 0 and no `tree`. The zero follows from `RunProgram`, which returns 0 when its body returns normally, even though an earlier refusal left its code in `PendingIoResult`.

I leave out refused directory listings. `Call::ListDirectory` covers opening, reading and closing, and resolving the target's name probably uses it too, so choosing a position would tie the test to details that the walk does not promise. The erases and removals have positions that the existing cases already establish. The program itself needs no change for any of this; the opening comment of the tests just gains a sentence on the later walk.

@@ -1,6 +1,6 @@
 // The tree deletion when the host refuses a step or the program is killed there:
 // what was erased stays erased, everything else stays whole, and a refusal ends the
-// program with its MS-DOS code.
+// program with its MS-DOS code. A later walk can still remove a target left empty.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -40,6 +40,30 @@
     return RunProgram([] { DestroyTarget("C:\\TREE"); });
   }
 
+  // Walks in a child process, which must be killed at the `nth` use of `call`.
+  void WalkKilledAt(Call call, int nth) {
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      host::InjectKill(call, nth);
+      Walk();
+      _exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  }
+
+  // Puts the erased files back, with their directories, for another whole walk.
+  void PrepareNextWalk() {
+    for (const char* name : {"tree/a.txt", "tree/b.txt", "tree/sub/c.txt", "tree/sub/d.txt", "tree/x.txt"}) {
+      if (!folder.Exists(name)) folder.MakeFile(name, std::string("contents of ") + name);
+    }
+    PendingIoResult = 0;
+    for (int k = 0; k < 50; ++k) HeadlessAction([] {});
+  }
+
   // The files still there, in the walk's order, with their contents whole.
   std::string Remaining() {
     std::string left;
@@ -58,11 +82,14 @@
     int err;
     int code;
     const char* remaining;
+    bool subStands;
   };
   const Case cases[] = {
-      {1, EACCES, 5, "tree/a.txt tree/b.txt tree/sub/c.txt tree/sub/d.txt tree/x.txt "},
-      {3, EIO, 162, "tree/sub/c.txt tree/sub/d.txt tree/x.txt "},
-      {5, EPERM, 5, "tree/x.txt "},
+      {1, EACCES, 5, "tree/a.txt tree/b.txt tree/sub/c.txt tree/sub/d.txt tree/x.txt ", true},
+      {2, EIO, 162, "tree/b.txt tree/sub/c.txt tree/sub/d.txt tree/x.txt ", true},
+      {3, EIO, 162, "tree/sub/c.txt tree/sub/d.txt tree/x.txt ", true},
+      {4, EACCES, 5, "tree/sub/d.txt tree/x.txt ", true},
+      {5, EPERM, 5, "tree/x.txt ", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.nth);
@@ -70,12 +97,10 @@
     EXPECT_EQ(Walk(), c.code);
     EXPECT_EQ(PendingIoResult, c.code);
     EXPECT_EQ(Remaining(), c.remaining);
+    EXPECT_EQ(folder.Exists("tree/sub"), c.subStands);
     EXPECT_TRUE(folder.Exists("tree"));
     host::ClearFaults();
-    // Put the files back for the next case.
-    for (const char* name : {"tree/a.txt", "tree/b.txt", "tree/sub/c.txt", "tree/sub/d.txt", "tree/x.txt"}) {
-      if (!folder.Exists(name)) folder.MakeFile(name, std::string("contents of ") + name);
-    }
+    PrepareNextWalk();
   }
 }
 
@@ -93,22 +118,37 @@
   EXPECT_EQ(Remaining(), "");
   EXPECT_TRUE(folder.Exists("tree"));
   EXPECT_FALSE(folder.Exists("tree/sub"));
+
+  host::ClearFaults();
+  // The target is empty now: only its own removal is left to do.
+  for (int k = 0; k < 50; ++k) HeadlessAction([] {});
+  EXPECT_EQ(Walk(), 0);
+  EXPECT_FALSE(folder.Exists("tree"));
 }
 
 TEST_F(TreeFaultsTest, AKillHalfwayLeavesTheErasedGoneAndTheRestWhole) {
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    host::InjectKill(Call::Unlink, 4);
-    Walk();
-    _exit(0);
+  struct Case {
+    const char* step;
+    Call call;
+    int nth;
+    const char* remaining;
+    bool subStands;
+  };
+  const Case cases[] = {
+      {"erasing A.TXT", Call::Unlink, 1, "tree/a.txt tree/b.txt tree/sub/c.txt tree/sub/d.txt tree/x.txt ", true},
+      {"erasing SUB\\D.TXT", Call::Unlink, 4, "tree/sub/d.txt tree/x.txt ", true},
+      {"removing SUB", Call::Rmdir, 1, "tree/x.txt ", true},
+      {"erasing X.TXT", Call::Unlink, 5, "tree/x.txt ", false},
+      {"removing TREE", Call::Rmdir, 2, "", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.step);
+    ASSERT_NO_FATAL_FAILURE(WalkKilledAt(c.call, c.nth));
+    EXPECT_EQ(Remaining(), c.remaining);
+    EXPECT_EQ(folder.Exists("tree/sub"), c.subStands);
+    EXPECT_TRUE(folder.Exists("tree"));
+    PrepareNextWalk();
   }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status));
-  EXPECT_EQ(WTERMSIG(status), SIGKILL);
-  EXPECT_EQ(Remaining(), "tree/sub/d.txt tree/x.txt ");
-  EXPECT_TRUE(folder.Exists("tree/sub"));
 }
 
 }  // namespace
